The weapon table tests that pin where a table ends prove less than they claim. In DamageTableStopRules nothing valid follows the stop row, only the row count is compared, and a damage table that ends exactly at the module end is never read. In LevelTable the "runs to the module end" case says 5 pairs, yet the check silently uses 4. A reader that skips a bad row or drops the last whole entry could pass. Each case should state its real expectation, both exact and cut endings should be covered, and damage rows should be compared in every field.

The clearest fault is in LevelTable. The case named "runs to the module end" has pairs set to 5 and expected set to 5, but the loop removes one byte from the module whenever r.pairs is 5, and then computes n as 4 for that same condition. The value 5 in the expected column is therefore never used. The case describes one situation and the loop tests another.

This matters because the named situation has no coverage at all. No case reads a level table that ends exactly on the module's last byte with fewer than 16 pairs. A range check that is strict by one byte is a typical mistake in a bounded reader, and it would turn five whole pairs into four. That wrong answer happens to be the same number the check already accepts for the shortened module.

The numbers make this concrete. Five pairs of two 4-byte words take 40 bytes. With one byte removed, 39 remain, and the fourth pair ends at byte 32. A reader that wrongly demands a spare byte after each pair still returns four pairs, so the present check passes. With nothing removed, the fifth pair ends at byte 40. A correct reader returns five pairs, while the strict one returns four and leaves entry 4 at zero.

The end of DamageTableStopRules has the same hole. It writes five rows, always removes one byte and expects four. Five rows of four words take 80 bytes, so 79 remain, and the strict reader also returns four. The whole table is never read, so the comment about stopping at the last whole row is checked only where the last row is broken.

The stop rules have a different weakness. stats_with puts the stop row last in the damage table, with nothing valid behind it. The rule being tested is that a bad row ends the table, but a reader that ignores the bad row and carries on gives the same count, provided that whatever the writer places next does not look like a valid row. The next data is probably the level table, whose second pair starts with 6500. Read as a damage row, that value lands in param1, far above the limit of 64.

I want the helper itself to close that gap, so every stop case benefits without its own change. When a stop row is given, stats_with will append three more valid rows after it. For "kind 5", the table today holds ten valid rows and the bad one, and the expected count is 10. With the new rows, a correct reader still returns 10, while a skipping reader returns at least 13 and fails. Cases without a stop row, such as the one with 300 valid rows, keep exactly the rows they have now.

The filler row now appears in two places inside the helper, so I give it a name, kLimitRow. Its values stay at kind 4, value 1000000, and parameters 64 and 16, because sitting on the upper limits is what makes it useful. The rows behind the stop row are then accepted only by a reader whose limits are right. If I used a plain row of zeros there, the test would still detect skipping, but I see no reason to have two kinds of filler.

The count alone is also a thin result to check. In the stop cases only got.stats.size() is compared, so a reader that returns ten rows with param1 and param2 swapped in the later ones would satisfy them. The demo round trip compares the value field of row 1 and of the last row, and nothing else from the damage rows. I will add one function, expect_stat_rows, that checks the count and then the kind, value, param1 and param2 of each row against the rows that were written.

That function takes the expected count separately from the written rows, because the written list is longer than the result in the stop, limit and cut cases. It uses ASSERT_EQ on the size before it indexes, so a short result produces a clear failure instead of an access past the end. It also asserts that the count does not exceed the written list. A fatal failure returns only from the function, so the remaining cases in the loop still run.

NaN deserves a thought here, since EXPECT_EQ on NaN always fails. The NaN stop row is never compared, because only the first four rows of that list are expected and the bad row comes after them. The infinite value stays outside the comparison for the same reason. All the compared floats are finite and are stored as bit patterns, so exact equality is the right test and no tolerance is needed.

For LevelTable I considered simply changing the 5 to a 4 in the case list. That would make the column honest, but it would leave the condition on r.pairs in the loop and still not cover the exact ending. Making the number of removed bytes part of each case is better. The loop then has no special case, expected is the only source of truth, and a new ending needs one more row and no new branch.

The level cases then become explicit. Five pairs with nothing removed give 5. The same table without 1, 4 or 7 bytes gives 4, because a broken fifth pair must be dropped as a whole. The cut of 4 bytes is worth having, since one complete word of the pair survives and a reader that fills the columns independently would leave it in one of them. A full table that lacks its last byte gives 15, so the cut is also exercised at the sixteenth entry.

The damage table gets the same treatment with 0, 1, 4 and 15 bytes removed, giving 5 rows for the first and 4 for the others. I stay below 16 bytes because a row has four 4-byte fields, so each of these cuts falls inside the fifth row. The failure text should name the number of bytes removed, otherwise four similar cases are hard to tell apart. The damage table has to remain the last thing written, or the cuts would hit something else.

None of this asks for a change in the reader. The existing one-byte cuts already show that partial entries are rejected and that the writer leaves no padding behind these tables, so the exact endings should read completely. One assumption remains for the level cases: telling five pairs from four needs a nonzero value in entry 4 of the demo data. That is probably so for an experience table, but it is worth confirming. The check that unfilled entries are cleared from 77 to zero stays in force for every case.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "authoring/demo_text_rel.h"
 #include "authoring/rel_writer.h"
@@ -21,13 +22,34 @@
 using pel::WeaponTables;
 using pel::authoring::RelWriter;
 
-// Starts with the rows the reader searches for, then adds filler that sits on the upper limits:
-// kind 4, value 1000000, parameters 64 and 16. One more in any of these makes a row that ends the
-// table. A valid_rows smaller than the opening rows does not shorten them.
+// A valid row that sits on the upper limits: kind 4, value 1000000, parameters 64 and 16. One more
+// in any of these makes a row that ends the table.
+constexpr WeaponStatRow kLimitRow{4, 1000000.0f, 64, 16};
+
+// Checks that got holds exactly the first count rows of written, in every field.
+void expect_stat_rows(const std::vector<WeaponStatRow>& got, const std::vector<WeaponStatRow>& written,
+                      std::size_t count, const std::string& what) {
+    // Stop on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(got.size(), count) << what;
+    ASSERT_LE(count, written.size()) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].kind, written[i].kind) << what << " " << i;
+        EXPECT_EQ(got[i].value, written[i].value) << what << " " << i;
+        EXPECT_EQ(got[i].param1, written[i].param1) << what << " " << i;
+        EXPECT_EQ(got[i].param2, written[i].param2) << what << " " << i;
+    }
+}
+
+// Starts with the rows the reader searches for, then adds limit rows up to valid_rows. A valid_rows
+// smaller than the opening rows does not shorten them. Three more valid rows follow a stop row, so
+// that a reader which skips it, instead of ending the table there, returns too many rows.
 std::vector<WeaponStatRow> stats_with(std::size_t valid_rows, std::optional<WeaponStatRow> stop = std::nullopt) {
     std::vector<WeaponStatRow> rows(pel::kWeaponStatSignature.begin(), pel::kWeaponStatSignature.end());
-    while (rows.size() < valid_rows) rows.push_back({4, 1000000.0f, 64, 16});
-    if (stop) rows.push_back(*stop);
+    while (rows.size() < valid_rows) rows.push_back(kLimitRow);
+    if (stop) {
+        rows.push_back(*stop);
+        rows.insert(rows.end(), 3, kLimitRow);
+    }
     return rows;
 }
 
@@ -64,7 +86,7 @@
     }
     ASSERT_EQ(got.stats.size(), want.stats.size());
     EXPECT_EQ(got.stats[1].value, 2.5f);
-    EXPECT_EQ(got.stats.back().value, want.stats.back().value);
+    expect_stat_rows(got.stats, want.stats, want.stats.size(), "demo rows");
     EXPECT_EQ(got.level_experience, want.level_experience);
     EXPECT_EQ(got.level_values_b, want.level_values_b);
 }
@@ -128,19 +150,35 @@
         const auto m = w.take();
         WeaponTables got;
         ASSERT_TRUE(pel::read_weapon_tables(span(m), got)) << r.what;
-        EXPECT_EQ(got.stats.size(), r.expected) << r.what;
+        expect_stat_rows(got.stats, r.rows, r.expected, r.what);
     }
     // A table that runs to the module end stops at the last whole row.
-    RelWriter w;
-    w.add_weapon_defs(pel::authoring::demo_weapon_tables().defs);
-    // The damage table is written last, so that removing one byte cuts its fifth row and leaves
-    // four whole ones.
-    w.add_weapon_stats(stats_with(5));
-    auto m = w.take();
-    m.resize(m.size() - 1);
-    WeaponTables got;
-    ASSERT_TRUE(pel::read_weapon_tables(span(m), got));
-    EXPECT_EQ(got.stats.size(), 4u);
+    struct Cut {
+        std::size_t bytes;     // removed from the module end
+        std::size_t expected;  // rows read
+    };
+    // Uncut, the fifth row ends exactly at the module end and still counts. The four fields of a
+    // row take 16 bytes, so each of the other cuts falls inside the fifth row and leaves four
+    // whole ones.
+    const Cut cuts[] = {
+        {0, 5},
+        {1, 4},
+        {4, 4},
+        {15, 4},
+    };
+    const std::vector<WeaponStatRow> five = stats_with(5);
+    for (const Cut& c : cuts) {
+        const std::string what = "bytes removed: " + std::to_string(c.bytes);
+        RelWriter w;
+        w.add_weapon_defs(pel::authoring::demo_weapon_tables().defs);
+        // The damage table is written last, so that the cut hits its fifth row.
+        w.add_weapon_stats(five);
+        auto m = w.take();
+        m.resize(m.size() - c.bytes);
+        WeaponTables got;
+        ASSERT_TRUE(pel::read_weapon_tables(span(m), got)) << what;
+        expect_stat_rows(got.stats, five, c.expected, what);
+    }
 }
 
 TEST(WeaponTables, LevelTable) {
@@ -149,15 +187,21 @@
         const char* what;
         std::size_t pairs;        // pairs written; 0 = no table
         int big_at;               // pair given a value above 10,000,000, or -1
+        std::size_t cut;          // bytes removed from the module end
         std::size_t expected;     // pairs read
     };
     // A value above 10,000,000 in pair 7 ends the table there, so pairs 0 to 6 are read, which
-    // makes 7.
+    // makes 7. A pair takes 8 bytes, so each cut falls inside the last pair, which is then dropped
+    // as a whole even when one of its two words is still complete.
     const Row rows[] = {
-        {"absent", 0, -1, 0},
-        {"full", 16, -1, 16},
-        {"stops at a large value", 16, 7, 7},
-        {"runs to the module end", 5, -1, 5},
+        {"absent", 0, -1, 0, 0},
+        {"full", 16, -1, 0, 16},
+        {"full but for the last byte", 16, -1, 1, 15},
+        {"stops at a large value", 16, 7, 0, 7},
+        {"runs to the module end", 5, -1, 0, 5},
+        {"last pair lacks 1 byte", 5, -1, 1, 4},
+        {"last pair lacks 4 bytes", 5, -1, 4, 4},
+        {"last pair lacks 7 bytes", 5, -1, 7, 4},
     };
     for (const Row& r : rows) {
         std::array<std::uint32_t, 16> a = demo.level_experience;
@@ -168,18 +212,16 @@
         w.add_weapon_stats(demo.stats);
         if (r.pairs) w.add_weapon_levels(a, b, r.pairs);
         auto m = w.take();
-        if (r.pairs == 5) m.resize(m.size() - 1);  // the fifth pair is cut
+        m.resize(m.size() - r.cut);  // the level table is last, so this cuts its last pair
         WeaponTables got;
         // Old values show that the reader clears the entries it does not fill.
         got.level_experience.fill(77);
         ASSERT_TRUE(pel::read_weapon_tables(span(m), got)) << r.what;
-        // Without its last byte the five-pair table has four whole pairs.
-        const std::size_t n = r.pairs == 5 ? 4 : r.expected;
         for (std::size_t p = 0; p < 16; ++p) {
-            // From n on both columns must be zero: with n = 7 entry 7 is 0 even in the column
-            // whose own value was in range.
-            EXPECT_EQ(got.level_experience[p], p < n ? a[p] : 0u) << r.what << " " << p;
-            EXPECT_EQ(got.level_values_b[p], p < n ? b[p] : 0u) << r.what << " " << p;
+            // From r.expected on both columns must be zero: when it is 7, entry 7 is 0 even in the
+            // column whose own value was in range.
+            EXPECT_EQ(got.level_experience[p], p < r.expected ? a[p] : 0u) << r.what << " " << p;
+            EXPECT_EQ(got.level_values_b[p], p < r.expected ? b[p] : 0u) << r.what << " " << p;
         }
     }
 }
